The constructor of the Group Availability window spells out the same setup several times. Each toolbar action is created in one place and connected in another, three grid columns carry nearly identical id-to-name handlers, and the From and To date and time boxes are configured line by line in pairs. Go also writes the same date-plus-time sum twice. A change to one copy can easily miss its twin. Please state each of these rules once, while object names, captions, formats, starting times, column texts and the values sent for evaluation stay exactly as they are.

The constructor of TfrmGroupAvailability repeats itself in a way that hides the few things that really differ. I count four patterns: actions that are created and then connected, columns that turn an id into a text, date and time boxes that come in From and To pairs, and the sum in Go that joins a date and a time. None of them is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The actions come first. NewAction builds a QAction with a parent, an object name and a caption, but it leaves the connection to the caller. As a result, the constructor lists acNew, acEdit, actDelete and acClose once for creation and again for their connect calls. Someone who adds an action can forget the second half, and the result is a button that does nothing when clicked, without any compiler complaint.

I let NewAction take the slot as a fourth parameter and make the connection itself. The receiver is the same object that becomes the parent, which is already true of all four present connections. Since the slot is a required argument, an action can no longer be created through this function without something to run.

That makes NewAction a template over the owner type and the slot type. The owner type matters, because connecting to &TfrmGroupAvailability::NewRule needs a receiver of that class and a plain QObject pointer would not compile. The slot type matters because Close uses a lambda that calls SetModalResult(mrOk), while the other three pass member functions. A std::function parameter would also work, but it would force those three into lambdas for no gain.

The second pattern is the display handler. The status column, the Name column and the Description column each assign OnGetDisplayText a lambda that calls LookupText and writes the answer back into AText. Only three things vary between them: which list the manager gives, which field is the key and which field is the result. The surrounding lambda syntax takes more room than those three facts.

I put that lambda into ShowLookupText, which receives the column, the manager, a pointer to the manager's list function and the two field names. The pointer to member is deliberate. It would be simpler to pass the TDataSet itself, but then the list would be fetched while the window is being constructed. Today GetRuleStatusList and GetRuleList are called inside the handlers, so only when a cell text is wanted, and the manager reads each list on first use. Passing the function keeps that timing.

The capture needs some care, because the handler outlives the call that installs it. ShowLookupText takes its field names as const references, and a reference capture would dangle as soon as the function returns. Capturing by value copies the QString objects, the manager pointer and the member pointer into the handler. The manager is borrowed in the same way as before: the present lambdas reach it through this, and the new ones hold the same pointer directly.

As an example, suppose the rule list has a row whose GROUP_RULES_ID is 7 and whose GROUP_RULES_NAME is Minimum hire. Under the present lines the Name handler receives AText as 7, looks it up through GetRuleList and leaves Minimum hire in AText. Under the new lines the handler makes the same LookupText call with the same four arguments, so the cell shows the same text. The Description column differs only in asking for GROUP_RULES_DESCRIPTION, and that is now plain to see where the column is added.

The RULE_VALUE column also has a display handler, but it formats a number and does not look anything up. I leave it alone, since folding it into the same function would need a mode switch that serves a single caller. The two RULE_ID columns keep their explicit names colName and colDescription, because both read the same field and need to be told apart.

The third pattern is the row of boxes on the test page. dtpFrom and dtpTo get the same calendar popup and the same dd/MM/yyyy format, and tmCheckOut and tmCheckIn get the same HH:mm format and the same starting time of 09:00. NewDateEdit and NewTimeEdit now hold those settings, so the constructor only states the object names. I keep the creation order of From date, From time, To date and To time, because Qt derives the default tab order from the order in which the widgets are created.

I considered one function that builds a date and a time box together, as they always appear in pairs here. It would have to return two pointers or fill two members through references, and the object names would still have to be passed separately. Two small functions that each return one widget read better beside the existing NewAction. The comment about the From and To times stays with the constructor, with its wording adjusted because 09:00 is now set in NewTimeEdit.

The last pattern is in Go, where pickup and ret are computed by the same expression over different widgets. A slip there, such as pairing dtpTo with tmCheckOut, is hard to spot in the long lines. MomentOf takes one date box and one time box and returns the sum, and the explanation that a TDateTime counts days moves there with it. With 01/03/2024 at 09:00 as From and 04/03/2024 at 18:00 as To, the present lines give 45352.375 and 45355.75. The new ones add the same two Value() results in the same order, so EvaluateAllGroups receives the same doubles.

All of these functions belong in the unnamed namespace with NewAction. They need no private state of the window, so the class declaration does not have to change. The window's public members keep their names and types, and the manager, which calls Prepare on the form, is not affected.

A test should pin down what a user or a caller can observe. It can build the window and check the object names, both display formats and the 09:00 start of the two time boxes. It can trigger acClose and expect mrOk as the modal result, and check that the status, Name and Description columns each show the text from their own result field. For Go, it is worth using different times for From and To, because equal times would let a swapped pair pass unnoticed.

@@ -34,10 +34,14 @@
 namespace {
 
 // The owner becomes the Qt parent and deletes the action, so callers may keep plain pointers.
-QAction* NewAction(QObject* AOwner, const QString& AName, const QString& ACaption)
+// ASlot runs when the action is triggered: a member function of the owner, or a lambda that lives
+// as long as the owner does.
+template <typename TOwner, typename TSlot>
+QAction* NewAction(TOwner* AOwner, const QString& AName, const QString& ACaption, TSlot ASlot)
 {
     auto* action = new QAction(ACaption, AOwner);
     action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AOwner, ASlot);
     return action;
 }
 
@@ -53,6 +57,47 @@
     return found.isValid() && !found.isNull() ? found.toString() : QString();
 }
 
+// One of the manager's list getters.
+using TLookupListGetter = TDataSet* (TGroupAvailabilityUIManager::*)();
+
+// Makes a column that holds an id show the AResultField text of that id. AText arrives with the
+// stored id and is overwritten; only the display text changes, not the field. The getter is called
+// when a text is wanted and not here, so building the window reads no list.
+void ShowLookupText(TGridColumn* AColumn, TGroupAvailabilityUIManager* AManager, TLookupListGetter AGetList,
+                    const QString& AKeyField, const QString& AResultField)
+{
+    // The handler outlives this call, so it keeps copies of the field names.
+    AColumn->OnGetDisplayText = [=](TGridColumn*, int, QString& AText) {
+        AText = LookupText((AManager->*AGetList)(), AKeyField, AText, AResultField);
+    };
+}
+
+// A day/month/year box with a drop-down calendar.
+QDateEdit* NewDateEdit(QWidget* AParent, const QString& AName)
+{
+    auto* edit = new QDateEdit(AParent);
+    edit->setObjectName(AName);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return edit;
+}
+
+// An hour:minute box that starts at 09:00.
+QTimeEdit* NewTimeEdit(QWidget* AParent, const QString& AName)
+{
+    auto* edit = new QTimeEdit(QTime(9, 0), AParent);
+    edit->setObjectName(AName);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
+// The chosen date and time as one number. A TDateTime counts days, with the time of day as the
+// fraction, so the two can simply be added: 09:00 adds 9/24, or 0.375.
+double MomentOf(const QDateEdit* ADate, const QTimeEdit* ATime)
+{
+    return TDateTime::FromQDate(ADate->date()).Value() + TDateTime::FromQTime(ATime->time()).Value();
+}
+
 } // namespace
 
 TfrmGroupAvailability::TfrmGroupAvailability(TGroupAvailabilityUIManager* AManager, TGroupAvailabilityRules* ARules,
@@ -67,16 +112,14 @@
     SetCaption(QStringLiteral("Group Availability"));
     resize(820, 520);
 
-    acNew = NewAction(this, QStringLiteral("acNew"), QStringLiteral("New"));
-    acEdit = NewAction(this, QStringLiteral("acEdit"), QStringLiteral("Edit"));
-    actDelete = NewAction(this, QStringLiteral("actDelete"), QStringLiteral("Delete"));
-    acClose = NewAction(this, QStringLiteral("acClose"), QStringLiteral("      Close      "));
-    connect(acNew, &QAction::triggered, this, &TfrmGroupAvailability::NewRule);
-    connect(acEdit, &QAction::triggered, this, &TfrmGroupAvailability::EditRule);
-    connect(actDelete, &QAction::triggered, this, &TfrmGroupAvailability::DeleteRule);
+    acNew = NewAction(this, QStringLiteral("acNew"), QStringLiteral("New"), &TfrmGroupAvailability::NewRule);
+    acEdit = NewAction(this, QStringLiteral("acEdit"), QStringLiteral("Edit"), &TfrmGroupAvailability::EditRule);
+    actDelete = NewAction(this, QStringLiteral("actDelete"), QStringLiteral("Delete"),
+                          &TfrmGroupAvailability::DeleteRule);
     // Close only ends the dialog; it saves nothing, so the other actions must have finished their
     // own saving.
-    connect(acClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
+    acClose = NewAction(this, QStringLiteral("acClose"), QStringLiteral("      Close      "),
+                        [this] { SetModalResult(mrOk); });
 
     pcMain = new TPageControl(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -97,28 +140,20 @@
     grdRules->AddColumn(QStringLiteral("GROUP_ID"), QStringLiteral("Group"), 0, false)->SetGroupIndex(1);
     TGridColumn* status = grdRules->AddColumn(QStringLiteral("RULE_STATUS_ID"), QStringLiteral("Status"), 0, false);
     status->SetGroupIndex(2);
-    // AText arrives with the stored id and is overwritten with the name. Only the display text
-    // changes, not the field.
-    status->OnGetDisplayText = [this](TGridColumn*, int, QString& AText) {
-        AText = LookupText(m_manager->GetRuleStatusList(), QStringLiteral("GROUP_RULE_STATUS_ID"), AText,
-                           QStringLiteral("GROUP_RULE_STATUS_NAME"));
-    };
+    ShowLookupText(status, m_manager, &TGroupAvailabilityUIManager::GetRuleStatusList,
+                   QStringLiteral("GROUP_RULE_STATUS_ID"), QStringLiteral("GROUP_RULE_STATUS_NAME"));
     grdRules->AddColumn(QStringLiteral("START_DATE"), QStringLiteral("Start Date"), 140);
     grdRules->AddColumn(QStringLiteral("END_DATE"), QStringLiteral("End Date"), 140);
     // Two columns read RULE_ID, one for the name and one for the description, so each gets its own
     // column name to tell them apart.
-    grdRules->AddColumn(QStringLiteral("RULE_ID"), QStringLiteral("Name"), 160, true, QStringLiteral("colName"))
-        ->OnGetDisplayText = [this](TGridColumn*, int, QString& AText) {
-        AText = LookupText(m_manager->GetRuleList(), QStringLiteral("GROUP_RULES_ID"), AText,
-                           QStringLiteral("GROUP_RULES_NAME"));
-    };
-    grdRules
-        ->AddColumn(QStringLiteral("RULE_ID"), QStringLiteral("Description"), 260, true,
-                    QStringLiteral("colDescription"))
-        ->OnGetDisplayText = [this](TGridColumn*, int, QString& AText) {
-        AText = LookupText(m_manager->GetRuleList(), QStringLiteral("GROUP_RULES_ID"), AText,
-                           QStringLiteral("GROUP_RULES_DESCRIPTION"));
-    };
+    TGridColumn* ruleName = grdRules->AddColumn(QStringLiteral("RULE_ID"), QStringLiteral("Name"), 160, true,
+                                                QStringLiteral("colName"));
+    ShowLookupText(ruleName, m_manager, &TGroupAvailabilityUIManager::GetRuleList,
+                   QStringLiteral("GROUP_RULES_ID"), QStringLiteral("GROUP_RULES_NAME"));
+    TGridColumn* ruleDescription = grdRules->AddColumn(QStringLiteral("RULE_ID"), QStringLiteral("Description"), 260,
+                                                       true, QStringLiteral("colDescription"));
+    ShowLookupText(ruleDescription, m_manager, &TGroupAvailabilityUIManager::GetRuleList,
+                   QStringLiteral("GROUP_RULES_ID"), QStringLiteral("GROUP_RULES_DESCRIPTION"));
     grdRules->AddColumn(QStringLiteral("RULE_VALUE"), QStringLiteral("Value"), 80)->OnGetDisplayText =
         [](TGridColumn*, int, QString& AText) {
             // Text that is not a number, such as an empty value, is left alone. A value of 12.5 is
@@ -143,22 +178,13 @@
     rulesLayout->addWidget(tbRules);
     rulesLayout->addWidget(grdRules, 1);
 
-    dtpFrom = new QDateEdit(tsTestRules);
-    dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    dtpFrom->setCalendarPopup(true);
-    dtpFrom->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The From time is the pick-up and the To time the return. Both start at 09:00 here, and
-    // Prepare resets only the dates, not the times.
-    tmCheckOut = new QTimeEdit(QTime(9, 0), tsTestRules);
-    tmCheckOut->setObjectName(QStringLiteral("tmCheckOut"));
-    tmCheckOut->setDisplayFormat(QStringLiteral("HH:mm"));
-    dtpTo = new QDateEdit(tsTestRules);
-    dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    dtpTo->setCalendarPopup(true);
-    dtpTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    tmCheckIn = new QTimeEdit(QTime(9, 0), tsTestRules);
-    tmCheckIn->setObjectName(QStringLiteral("tmCheckIn"));
-    tmCheckIn->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The From time is the pick-up and the To time the return. Both keep the starting time that
+    // NewTimeEdit gives them, as Prepare resets only the dates. The boxes are created in the order
+    // in which Tab walks them.
+    dtpFrom = NewDateEdit(tsTestRules, QStringLiteral("dtpFrom"));
+    tmCheckOut = NewTimeEdit(tsTestRules, QStringLiteral("tmCheckOut"));
+    dtpTo = NewDateEdit(tsTestRules, QStringLiteral("dtpTo"));
+    tmCheckIn = NewTimeEdit(tsTestRules, QStringLiteral("tmCheckIn"));
     btnGo = new QPushButton(QStringLiteral("Go"), tsTestRules);
     btnGo->setObjectName(QStringLiteral("btnGo"));
     connect(btnGo, &QPushButton::clicked, this, &TfrmGroupAvailability::Go);
@@ -249,11 +275,8 @@
 
 void TfrmGroupAvailability::Go()
 {
-    // A TDateTime counts days, with the time of day as the fraction, so date and time can simply
-    // be added: 09:00 adds 9/24, or 0.375.
-    const double pickup =
-        TDateTime::FromQDate(dtpFrom->date()).Value() + TDateTime::FromQTime(tmCheckOut->time()).Value();
-    const double ret = TDateTime::FromQDate(dtpTo->date()).Value() + TDateTime::FromQTime(tmCheckIn->time()).Value();
+    const double pickup = MomentOf(dtpFrom, tmCheckOut);
+    const double ret = MomentOf(dtpTo, tmCheckIn);
     TkbmMemTable* results = m_manager->EvaluateAllGroups(pickup, ret);
     // When the manager returns the same table again, the binding already stands. For a different
     // table the grid is detached first, so it is not attached while its source changes dataset.
